From the 43rd preparation on, Figure 1 reuses the markers of earlier preparations. Index 42 gets the standard's black circle and index 50 gets the blue triangle of index 8. The line pattern still differs, but a point or a legend mark carries no line, so the reader cannot tell which preparation it belongs to.

Please make the first 84 preparations all differ in their colour-and-shape pair, with a difference that also survives a grey print. The first 42 must look exactly as they do today. From 42 to 83, curves and marks may change colour, but not shape or line pattern.

StyleOf takes the colour from Palette with i % 7, the shape from Shapes with i % 6 and the line pattern from Lines with (i / 7) % 4. Seven and six share no factor, so stepping both by one per preparation runs through 42 different pairs of colour and shape. At index 42 both remainders are zero again, and the pairs start over.

The line pattern is what separates the two rounds today. Between i and i + 42 the value of i / 7 grows by six, which moves the pattern two places on in a table of four, so the curves never share a pattern. That does not help a scatter point or a mark painted with DrawMark, because neither shows a line. The chart sets its point markers and their pens from StyleOf, and the report pages draw their marks from it too, so both inherit the ambiguity.

Two inputs show it. Index 8 gives Palette[1], Shapes[2] and Lines[1], which is a blue triangle with a dashed line. Index 50 gives Palette[1], Shapes[2] and Lines[3], which is a blue triangle with a dash-dot-dot line. As marks, the two are identical. Index 42 is worse, because it gives a black circle, and that is the look of the standard.

With seven colours and six shapes there are no more than 42 pairs, so reordering the indices cannot help. I need more shapes or more colours. The shapes are values of QScatterSeries::MarkerShape, and SeriesStyle carries exactly that type, so a shape of our own would not reach the chart. Filling some marks and leaving others hollow is no way out either, because DrawMark receives that choice from its caller and SeriesStyle has no field for it. That leaves the colour.

I add a second table, DeepPalette, in the same order as Palette. Each entry has its channels at about half the value of its partner: blue goes from 0x00, 0x72, 0xB2 to 0x00, 0x39, 0x59. A change of lightness is the right kind of difference here, because it remains when hue is lost, either on a grey print or to a colour-blind reader. Black cannot be darkened, so its partner is the mid grey 0x80, 0x80, 0x80. This exception is also why I prefer a written table to calling QColor::darker on the fly: that call would leave black as it is, and index 42 would still look like the standard.

The choice between the tables depends on how many full sets of pairs have gone by. colourOf computes (i / PairCount) % 2 and reads DeepPalette when the result is 1, otherwise Palette. The position within the table stays i % ColourCount in both cases. Index 50 therefore becomes a dark blue triangle, still with the dash-dot-dot line, while index 8 remains the plain blue triangle with the dashed line. Index 42 becomes a grey circle with the dash-dot line it already has.

For indices 0 to 41 the quotient is zero, so the colour comes from Palette at the same position as now, and the shape and line expressions keep their values because the new counts equal 7, 6 and 4. A negative index is still mapped to 0 first, so it keeps the standard's style. At index 84 the quotient is 2, Palette is used again, and the whole style equals that of index 0. That is the case today as well, since the line pattern also returns to solid there, so 84 is where the repetition of whole styles begins.

I replace the bare 7, 6 and 4 with counts taken from the tables through std::size. Now that a fourth number, 42, depends on two of them, literals would be easy to leave behind when someone extends a table. Two assumptions deserve a compile-time check. DeepPalette must be as long as Palette, or the shared position could run past its end. The colour and shape counts must also have no common factor, because otherwise the product ColourCount * ShapeCount overstates the number of distinct pairs. A static_assert with std::gcd covers the second, which brings in the numeric header, while std::size brings in iterator.

There is a limit to what this achieves. Darkened orange and darkened vermillion are both browns, and the darkened sky blue lies nearer to plain blue than its partner does. The colours are still different values, and most neighbours also differ in shape, but a figure with that many preparations will be harder to read than a small one. I accept that, because the present result for such a figure is marks that are exactly the same.

The signatures of StyleOf and DrawMark stay as they are, and so does SeriesStyle, so the chart and the report pages pick up the new colours without any work. The header promises that the first 42 preparations differ in their colour-and-shape pair, which remains true. If a test somewhere expects the colours to come round again at index 42, it would need a look, though I think that is unlikely.

A test should collect the colour and shape of indices 0 to 83 and require that no pair occurs twice. It should also pin a few fixed points: index 8 stays a blue triangle with a dashed line, index 50 has the same shape in another colour, index 42 is not black, and index 84 and a negative index both give the style of index 0. For each index from 42 to 83, comparing shape and line with the i % 6 and (i / 7) % 4 rules confirms that only the colour has moved.

@@ -1,13 +1,17 @@
 /*
  * Maps a preparation index to a colour, a marker shape and a line pattern. It also paints one such
  * marker with a QPainter, so that marks drawn outside the chart match the chart's scatter markers.
- * StyleOf picks each part from three fixed tables by the index. DrawMark builds its polygon shapes
- * with regular.
+ * StyleOf picks each part from fixed tables by the index: the shape and the line pattern from one
+ * table each, the colour from one of two. The second colour table takes over once every pair of
+ * colour and shape has been used, so that marks, which show no line, stay distinct for twice as many
+ * preparations. DrawMark builds its polygon shapes with regular.
  */
 #include "report/render/FigureStyle.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,7 +22,8 @@
 namespace {
 
 // Okabe & Ito (2008), "Color Universal Design": the eight colours without
-// the yellow, which is too pale on white paper.
+// the yellow, which is too pale on white paper. They serve the first round
+// of preparations, in which no pair of colour and shape comes twice.
 const QColor Palette[] = {
     QColor(0x00, 0x00, 0x00), // black
     QColor(0x00, 0x72, 0xB2), // blue
@@ -29,6 +34,24 @@
     QColor(0x56, 0xB4, 0xE9), // sky blue
 };
 
+// The colours of the second round, in the order of Palette. Each has about half the brightness of its
+// partner there, because a difference in lightness survives a grey print and does not depend on
+// seeing the hue. Black cannot go darker, so its partner is a mid grey.
+const QColor DeepPalette[] = {
+    QColor(0x80, 0x80, 0x80), // grey, for black
+    QColor(0x00, 0x39, 0x59), // deep blue
+    QColor(0x6A, 0x2F, 0x00), // deep vermillion
+    QColor(0x00, 0x4F, 0x39), // deep bluish green
+    QColor(0x66, 0x3C, 0x53), // deep reddish purple
+    QColor(0x73, 0x4F, 0x00), // deep orange
+    QColor(0x2B, 0x5A, 0x74), // deep sky blue
+};
+
+static_assert(std::size(DeepPalette) == std::size(Palette),
+              "each colour needs a partner for the second round");
+
+// Colour and shape both step by one per preparation. Their counts share no factor, so each of the 42
+// pairs comes up once before the first pair returns.
 const QScatterSeries::MarkerShape Shapes[] = {
     QScatterSeries::MarkerShapeCircle,   QScatterSeries::MarkerShapeRectangle,
     QScatterSeries::MarkerShapeTriangle, QScatterSeries::MarkerShapeRotatedRectangle,
@@ -38,6 +61,24 @@
 // Each pattern serves seven preparations in turn: indices 0 to 6 are solid, 7 to 13 dashed, and so
 // on, back to solid at 28.
 const Qt::PenStyle Lines[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine, Qt::DashDotDotLine};
+
+constexpr int ColourCount = static_cast<int>(std::size(Palette));
+constexpr int ShapeCount = static_cast<int>(std::size(Shapes));
+constexpr int LineCount = static_cast<int>(std::size(Lines));
+
+static_assert(std::gcd(ColourCount, ShapeCount) == 1,
+              "a common factor would make colour-and-shape pairs repeat early");
+
+// The preparations in one round: as many as there are pairs of colour and shape.
+constexpr int PairCount = ColourCount * ShapeCount;
+
+// The colour of preparation i (not negative). Rounds take Palette and DeepPalette in turn, so i and
+// i + PairCount share their shape but not their colour.
+const QColor& colourOf(int i)
+{
+    const bool deep = (i / PairCount) % 2 == 1;
+    return deep ? DeepPalette[i % ColourCount] : Palette[i % ColourCount];
+}
 
 // A regular polygon (or a star when inner > 0) of radius r around c, first
 // vertex straight up.
@@ -60,9 +101,10 @@
 SeriesStyle StyleOf(int preparation)
 {
     // A negative index gets the standard's style; index 8, for one, gives colour 1, shape 2 (the
-    // triangle) and the dashed line.
+    // triangle) and the dashed line. Index 50 is its counterpart in the second round: the triangle
+    // again, but in deep blue and with the dash-dot-dot line. At 84 the styles start over.
     const int i = preparation < 0 ? 0 : preparation;
-    return {Palette[i % 7], Shapes[i % 6], Lines[(i / 7) % 4]};
+    return {colourOf(i), Shapes[i % ShapeCount], Lines[(i / ColourCount) % LineCount]};
 }
 
 void DrawMark(QPainter& p, QPointF c, double size, const SeriesStyle& s, bool filled, double penWidth)
